The failed-write test for private work copies only checks that no file exists under the destination's name. The bytes go to a temporary file beside the destination, so a partial file left under that temporary name would go unnoticed. The tests should prove that the folder is empty after such a failure. They should also show, for user files and private files alike, that an old file stays in place through a failed, abandoned or discarded write, and is replaced once the write finishes. The lowered file size limit must not outlive the part that needs it, even when an assertion ends the test early.

The test `AFailedWriteLeavesNoPartialWorkFile` promises more than it checks. It lowers the file size limit to 60,000 bytes, writes 100,000 bytes through a `PayloadFileSink`, and then asks only whether `file` exists. That would be the right question if the sink wrote straight into `work.bin`, but it does not.

The sink's contract says that the bytes go to a temporary file in the destination's folder, and that this file takes the destination's place only when everything has succeeded. After a failed write, `work.bin` is therefore absent whether or not the cleanup works. What a broken cleanup would leave behind is the temporary file, and the test never looks for it.

Concretely, suppose the removal were lost and a 60,000 byte `.part` file stayed in the folder. Under the present lines `fs::exists(file)` is false, so `EXPECT_FALSE` passes. With the new check, `sizes_in(work)` returns one entry with the size 60000, which differs from `Sizes{}`, so the test fails and prints the name of the leftover. When the cleanup works, the map is empty and the test passes as before.

To make "the folder is empty" a fair demand, the file needs a folder of its own. Today it sits directly in `dir_`, which the fixture also uses for other purposes, and I do not want to depend on what else may appear there. I create `dir_ / "work"` and put `work.bin` inside it, so any entry found there comes from the sink. The existing `EXPECT_FALSE(fs::exists(file))` stays beside the new check, because it states the simplest expectation directly.

The second gap is the destination that already holds something. The visible steps of this test start from a missing file and end with a successful write to the same path, so they never meet an old file. The sink promises that the destination is untouched until `finish()` succeeds, and for the user's own file that matters most: losing an old file to a failed extraction would be worse than leaving a stray temporary one.

I cover that with one new test that runs over both modes, `UserFile` and `PrivateFile`. Each mode gets its own folder with a `work.bin` holding the text `old`, which is 3 bytes. The expected state is then a single map, `{"work.bin": 3}`, and it can be compared after every way in which a write can stop short. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one broke.

Three endings deserve a check. A write that fails at the limit must leave the map as it was once the sink is gone. A sink that has accepted all its bytes but is destroyed without `finish()` must do the same. An explicit `discard()` must remove the temporary file at once, so that check runs while the sink is still alive; otherwise the destructor could hide a `discard()` that does nothing.

While the unfinished sink is alive I also check the intermediate state. For 100,000 bytes the folder should hold `work.bin` with 3 bytes and the file named by `temporary_path()` with 100,000. This shows that the bytes really are beside the old file, and that the directory listing sees the temporary entry. Without it, an empty or unchanged listing could pass for the wrong reason. At the end of each round a write with `finish()` must leave only `work.bin`, now with 100,000 bytes.

I compare names and sizes rather than contents. A map of contents would print 100,000 bytes whenever a check fails, while a size of 3 against 100000 separates the old file from the new one clearly enough. The limit of this choice is that an overwrite with exactly 3 other bytes would go unnoticed, but the test never writes such a payload. `file_size()` suits this helper because these folders hold only regular files.

The new test needs the lowered limit as well, and copying the present sequence would copy a weakness. The test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If that assertion fails, it returns before the line that restores the signal, so later tests in the same process run with the signal ignored. In the same way, an exception thrown while the limit is lowered would skip both restoring lines.

I therefore move the sequence into a small scope class, `FileSizeLimit`, whose destructor puts back the limit and the signal handler. It cannot use an `ASSERT` macro in its constructor, because those macros `return` a void expression, which a constructor does not allow, so it records success and the test asserts `in_force()`. The destructor restores the limit only if it was changed, but it always restores the handler, because the handler is replaced first. I considered a fixture `TearDown` instead, but it would keep the limit lowered until the end of the test, and the write that is meant to succeed comes before that.

Order within the block matters a little. The limit is declared before the sink, so the sink is destroyed while the limit still applies. That is the same order as today, where the limit is lifted only after the sink's block has closed. Removing a file does not depend on the size limit, so the cleanup is not affected.

I leave the exact failure text to the existing private-file check, `File too large (os error 27)`. The contract says that errors in `UserFile` mode name the path, but the full wording is not needed to show that an old file survives. In the new test a refused `write` is enough, and the state of the folder carries the rest. The opening comment now speaks of an unfinished write, which covers the failed, abandoned and discarded cases alike.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder and file handling behind private work copies: clearing out empty folders,
- * choosing and vetting the per-user temporary folder, cleaning up after a failed write, and
+ * choosing and vetting the per-user temporary folder, cleaning up after an unfinished write, and
  * comparing paths. The tests work on real folders inside a temporary directory. Those that need
  * the private folder share a fixture which points the environment into that directory, so the
  * user's own folders play no part.
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/payload_output.h"
@@ -24,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its size.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+Sizes sizes_in(const fs::path& folder) {
+  Sizes sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// While the value lives, files may grow to `bytes` only. Past the limit the system sends SIGXFSZ,
+// which would end the test process. Ignored, it lets the write return error 27 instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
+};
 
 // kept.txt holds "full" in place, and "full" and the link in turn hold "out", while "a/b/c" and
 // "full/deeper" go. A folder is removed only once nothing is left in it.
@@ -99,18 +136,14 @@
 }
 
 TEST_F(PrivateFolder, AFailedWriteLeavesNoPartialWorkFile) {
-  const fs::path file = dir_ / "work.bin";
+  const fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  const fs::path file = work / "work.bin";
   const std::vector<uint8_t> bytes(100000, 7);
-  // Files may grow to 60,000 bytes only: the write fails part-way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 60000;
-  // Past the limit the system sends SIGXFSZ, which would end the test process. Ignored, it lets
-  // the write return error 27 instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   {
+    // Files may grow to 60,000 bytes only: the write fails part-way.
+    const FileSizeLimit limit(60000);
+    ASSERT_TRUE(limit.in_force());
     // 100,000 bytes against a limit of 60,000: expect still agrees, so the failure comes from
     // write. The block ends the sink's life before the file is looked for.
     PayloadFileSink sink(file.string(), PayloadFileSink::Mode::PrivateFile);
@@ -118,8 +151,8 @@
     EXPECT_FALSE(sink.write(bytes));
     EXPECT_EQ(sink.failure(), "File too large (os error 27)");
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // The bytes went to a temporary file beside the destination: that one must be gone as well.
+  EXPECT_EQ(sizes_in(work), Sizes{});
   EXPECT_FALSE(fs::exists(file));
   PayloadFileSink sink(file.string(), PayloadFileSink::Mode::PrivateFile);
   ASSERT_TRUE(sink.write(bytes) && sink.finish());
@@ -127,6 +160,46 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// However a write stops short of finish(), the folder is left as it was: the old file of 3 bytes
+// and nothing beside it.
+TEST_F(PrivateFolder, TheOldFileStaysUntilTheWriteIsFinished) {
+  using Mode = PayloadFileSink::Mode;
+  const std::vector<uint8_t> bytes(100000, 7);
+  const Sizes untouched{{"work.bin", 3}};
+  for (const Mode mode : {Mode::UserFile, Mode::PrivateFile}) {
+    const std::string name = mode == Mode::UserFile ? "UserFile" : "PrivateFile";
+    SCOPED_TRACE(name);
+    const fs::path work = dir_ / name;
+    fs::create_directory(work);
+    const fs::path file = work / "work.bin";
+    std::ofstream(file) << "old";
+    {
+      const FileSizeLimit limit(60000);
+      ASSERT_TRUE(limit.in_force());
+      PayloadFileSink failed(file.string(), mode);
+      EXPECT_FALSE(failed.write(bytes));
+    }
+    EXPECT_EQ(sizes_in(work), untouched);
+    {
+      PayloadFileSink abandoned(file.string(), mode);
+      ASSERT_TRUE(abandoned.write(bytes));
+      const std::string temporary = fs::path(abandoned.temporary_path()).filename().string();
+      EXPECT_EQ(sizes_in(work), (Sizes{{"work.bin", 3}, {temporary, bytes.size()}}));
+    }
+    EXPECT_EQ(sizes_in(work), untouched);
+
+    // discard() removes the temporary file at once, not only when the sink goes.
+    PayloadFileSink discarded(file.string(), mode);
+    ASSERT_TRUE(discarded.write(bytes));
+    discarded.discard();
+    EXPECT_EQ(sizes_in(work), untouched);
+
+    PayloadFileSink finished(file.string(), mode);
+    ASSERT_TRUE(finished.write(bytes) && finished.finish());
+    EXPECT_EQ(sizes_in(work), (Sizes{{"work.bin", bytes.size()}}));
+  }
 }
 
 TEST_F(PrivateFolder, PathIsWithin) {
